When memory runs out while the server table answers the one link that asked, the `std::bad_alloc` leaves `SendToAsker` with the asker's link filter still on the seat-allocation node. Later packets on that node are meant for every player, but they then reach only the old asker until another answer has gone through. We want such an answer to fail like any other: result 0, with the step named in the current error and the node free of the filter. Sending an answer should also not copy its text just to pass it on unchanged. Existing error texts and successful answers stay as they are.

`SendToAsker` builds an answer on `slotAllocNode`, stores the asking link in `m_askerLink`, installs `AskerLinkFilter`, sends, and takes the filter off with a second `SetLinkFilter` call. That second call is an ordinary statement after `SendVIVUPacket`, so it runs only when the send returns. A send that reports failure by returning 0 is handled properly. A send that throws skips the cleanup.

A throw is possible in these very lines. For the asker's link, `AskerLinkFilter` calls `out->assign(text, length)`, which allocates for any text that does not fit the string's existing storage, and `std::string` reports exhausted memory with `std::bad_alloc`. The node calls the filter during the send, so the exception passes through `SendVIVUPacket` and out of `SendToAsker` unless the node catches it, and nothing suggests that it does. `CPacketLog::Store` is documented to give 0 with the current error when no memory is left, so the table code already treats this as an ordinary failure elsewhere.

Suppose the node has destinations 0, 7 and 9, link 7 asks, and the copy for link 7 throws. At present `m_askerLink` stays 7 and the filter stays installed. If the table carries on, the next packet meant for everybody goes through the same filter: link 7 gets it, while links 0 and 9 each get an empty text, which the node takes as nothing to send. This lasts until another answer is sent completely and clears the filter. With the change, the filter is off and `m_askerLink` has its earlier value before `SendToAsker` returns, so the next packet reaches 0, 7 and 9.

The first part of the solution is to drop the copy. A link filter may return 0 to say that the packet goes as it is, and that is exactly what the asker should get. So for link 7 with a text of 40 characters, the filter now returns 0 and leaves `out` alone, where today it fills `out` with the same 40 characters and returns 1. Links 0 and 9 still get a cleared `out` and 1. The condition on `text` and `length` stays, so a null or empty packet is still withheld from the asker too.

That removes the one allocation I can point to, but the send itself probably allocates as well, for the exported text or for queued packets. The cleanup therefore has to hold for any exception. I put it in a small scope class, `CAskerScope`, whose constructor sets the link and the filter and whose destructor undoes both. Catching, cleaning up and rethrowing by hand would repeat the `SetLinkFilter` call on two paths, and cleanup by hand is the arrangement that goes wrong today. The class sits in an anonymous namespace and gets a pointer to `m_askerLink`, because it has no access to the table's private members and the table's declaration can stay as it is.

The second part is the result. `SendToAsker` catches `std::bad_alloc` and returns through `xErrorf` with `who` in front, as its other failures do. The `try` block also covers `SendInit` and `add`, because building the items may run out of memory too, and the caller should not have to care which half of the answer failed. I catch only `std::bad_alloc`: any other exception would be a programming error and should stay visible, although the scope still cleans up after it. Whatever was built of the answer may stay in the node's document, since `SendInit` empties it before the next packet is built.

The order on the normal paths needs care. The scope closes before `sent` is tested, so the filter comes off before the "SendVIVUPacket failed" error is set, exactly as now. An `add` that returns 0 still gives 0 without a new message, because its own error should remain the current one. The "SendInit failed" text also stays, including for a missing node.

`m_askerLink` goes back to its previous value and not to a neutral one, because 0 already means the link of this process. Its value matters only while `AskerLinkFilter` is installed, so restoring it is mainly tidiness.

A test can force the failure without exhausting memory: a send callback on the seat-allocation node that throws `std::bad_alloc` while a start-up request is answered. It should check that the pass fails with the out-of-memory text and, once the callback is gone, that an ordinary packet on the node reaches a client that did not ask. Whether the node itself stays usable after an exception from its callback still has to be checked. A second test should confirm that a normal answer arrives unchanged at the asker and nowhere else.

@@ -4,6 +4,37 @@
 #include "common/table/server/CServerTableBase.h"
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
+
+#include <new>
+
+namespace {
+
+// Keeps a node to one asker's link while his answer is sent: the link is
+// noted and the filter goes on when the scope begins; when it ends, also by
+// an exception, the filter is off and the noted link is the one before.
+class CAskerScope {
+public:
+    CAskerScope(CCommNode* node, TCommLinkFilter filter, void* table, uint64_t* askerLink, uint64_t link)
+        : m_node(node), m_askerLink(askerLink), m_linkBefore(*askerLink)
+    {
+        *m_askerLink = link;
+        m_node->SetLinkFilter(filter, table);
+    }
+    ~CAskerScope()
+    {
+        m_node->SetLinkFilter(nullptr, nullptr);
+        *m_askerLink = m_linkBefore;
+    }
+    CAskerScope(const CAskerScope&) = delete;
+    CAskerScope& operator=(const CAskerScope&) = delete;
+
+private:
+    CCommNode* m_node;
+    uint64_t* m_askerLink;
+    uint64_t m_linkBefore;
+};
+
+} // namespace
 
 long CServerTableBase::SendPacketCallback(CCommNode* node, char** text, long* length, long* keep)
 {
@@ -27,26 +58,30 @@
     CCommNode*, uint64_t link, const char* text, long length, std::string* out, void* data)
 {
     const auto* table = static_cast<const CServerTableBase*>(data);
+    // The asker gets the packet as it is, without a copy of its text.
     if (link == table->m_askerLink && text && length > 0)
-        out->assign(text, static_cast<size_t>(length));
-    else
-        out->clear();
+        return 0;
+    out->clear();
     return 1;
 }
 
 long CServerTableBase::SendToAsker(uint64_t link, const char* who, const std::function<long(CKCBL&)>& add)
 {
     CCommNode* node = slotAllocNode;
-    if (!node || !node->SendInit())
-        return xErrorf("%s SendInit failed", who);
-    if (!add(*node))
-        return 0;
-    // The filter stands only for this packet: the node's other packets reach
-    // every player and go without their text in this process.
-    m_askerLink = link;
-    node->SetLinkFilter(AskerLinkFilter, this);
-    const long sent = node->SendVIVUPacket();
-    node->SetLinkFilter(nullptr, nullptr);
+    long sent = 0;
+    try {
+        if (!node || !node->SendInit())
+            return xErrorf("%s SendInit failed", who);
+        if (!add(*node))
+            return 0;
+        // The filter stands only for this packet: the node's other packets
+        // reach every player and go without their text in this process.
+        const CAskerScope asker(node, AskerLinkFilter, this, &m_askerLink, link);
+        sent = node->SendVIVUPacket();
+    } catch (const std::bad_alloc&) {
+        // What was built of the answer goes with the node's next SendInit.
+        return xErrorf("%s ran out of memory", who);
+    }
     if (!sent)
         return xErrorf("%s SendVIVUPacket failed", who);
     return 1;
